The two operations that take a stream, GetDiffMemSafe and GetRoutesDiffMemSafe, are judged by their returned script alone. The library promises that its stream global is null outside these calls, so the fuzzer should stop when either one returns with a stream still set.

GetDiffMemSafe and GetRoutesDiffMemSafe both receive stream(call), which is stdout for a nonzero first number and null for zero. The library publishes that pointer as file_to_dump while the operation runs, and its interface says that the global is null outside these calls. The table entries hand the returned text straight to script with commit, so they look at the text and never at the global. An operation that forgets to reset file_to_dump, perhaps on an early return, goes unnoticed as long as its script is well formed.

I put the check into a small helper, streamed_script, which takes the returned text, requires file_to_dump to be null and then passes the text to script with commit. The library call is the helper's argument, so it has finished before the helper's body reads the global. The check could instead go into script itself, but that would tie every other user of script to a promise that concerns only the operations with a stream. Resetting the global after the call would be worse, because it would hide the very mistake that I want to find.

Take GetDiffMemSafe with first number 1, and suppose that it returns a script ending in "commit\n" but leaves file_to_dump at stdout. Today the entry accepts that and returns the script. With the helper, the program ends with "an operation kept its stream after it returned". If the global is null again, the result is the same script as today. With first number 0 the argument is null, and the global must still be null afterwards, because the interface lets an earlier value stand only until the call ends.

If an operation both keeps its stream and gives no text, the complaint about the stream now comes first; either way the program ends. Scenarios worth keeping call both operations with 0 and with 1, and also with one configuration left out, since an early return is the likeliest place to miss the reset. Their expected texts do not change.

@@ -62,6 +62,15 @@
 {
     // A nonzero first number selects stdout, and zero gives null.
     return call.numbers[0] != 0 ? stdout : nullptr;
+}
+
+// The script of an operation that takes a stream. The library promises that `file_to_dump` is null
+// outside such a call, whether it was given a stream or null; one that is still set ends the
+// program.
+Texts streamed_script(char* text)
+{
+    check(file_to_dump == nullptr, "an operation kept its stream after it returned");
+    return script(text, commit);
 }
 
 /// A part of a configuration; null for a configuration that is left out.
@@ -110,12 +119,11 @@
         return elements(getdiff_GPonCfg, PART(orig, pon), PART(cfg, pon));
     }},
     {"GetDiffMemSafe", false, 1, true, [](GCfg* orig, GCfg* cfg, const Call& call) {
-        return script(GetDiffMemSafe(orig, cfg, stream(call)), commit);
+        return streamed_script(GetDiffMemSafe(orig, cfg, stream(call)));
     }},
     {"GetRoutesDiffMemSafe", false, 1, false, [](GCfg* orig, GCfg* cfg, const Call& call) {
-        return script(GetRoutesDiffMemSafe(PART(orig, system.services.routing), PART(cfg, system.services.routing),
-                                           stream(call)),
-                      commit);
+        return streamed_script(GetRoutesDiffMemSafe(PART(orig, system.services.routing),
+                                                    PART(cfg, system.services.routing), stream(call)));
     }},
     {"GetSystemDiff", false, 0, false, [](GCfg* orig, GCfg* cfg, const Call&) {
         return script(GetSystemDiff(PART(orig, system), PART(cfg, system)));
